Text quoted by `json_quote` keeps U+2028 and U+2029 as raw characters. That is valid JSON, but JavaScript engines older than ES2019 treat both as line ends, so a quoted string placed in a script is a syntax error there. Quoted text should also work as a string literal in those engines. It must remain JSON that reads back to the same text, and other characters should be quoted as they are today.

`json_quote` passes the text through the JSON library's `dump` with `ensure_ascii` set to false and the `replace` error handler. The output is therefore UTF-8, with only the characters escaped that the library escapes in this mode. U+2028 and U+2029 are not among them, because JSON allows both inside a string. JavaScript did not allow them in a string literal until ES2019, so the result is always JSON but not always a literal that an older engine accepts. The helper serves hand-built scripts as well as file readers, so the quoted form should suit both.

The shortest change would be to set `ensure_ascii` to true. That would turn every accented letter and every emoji into escapes, which makes the output longer and changes it for nearly all non-English text. Only two characters cause the problem, so I prefer to escape just those. It has to happen after `dump`: if I put `\u2028` into the text beforehand, `dump` would escape the backslash, and the string would read back as six ordinary characters.

Working on the dumped bytes is safe because the `replace` handler leaves valid UTF-8. The two characters are encoded as E2 80 A8 and E2 80 A9, and E2 can only start a character, so a match is never the middle of another one. I search for the shared prefix E2 80 and then look at the third byte. Common punctuation such as the en dash, E2 80 93, has the same prefix and must pass through unchanged. A truncated E2 80 in the input has already been replaced by `dump`, so there is always a third byte to read. When the prefix does not occur at all, the string is returned without building a second one.

Take the letter a, U+2028 and the letter b. Today the result is seven bytes: two quotes, the two letters and the raw E2 80 A8. With the change it is the ten ASCII characters `"a\u2028b"`, which parse back to the same three characters. An a, an en dash and a b give the same seven bytes before and after. Input that already spells out a backslash followed by u2028 is also unaffected, since `dump` doubles the backslash and the prefix never appears.

The settings and cookie code also call `json_quote`, and both use `parse_json_strict` for reading. The escape is ordinary JSON, so a value written either way should read back the same. A test should pin the exact output for both characters, including two in a row and one at each end of the text. It should also check that an en dash stays raw, that a truncated sequence still becomes the replacement character, and that parsing the quoted form returns the original text.

@@ -8,6 +8,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// U+2028 and U+2029 may stand raw in a JSON string, but JavaScript before
+// ES2019 takes them for line ends, which a string literal cannot contain.
+// Expects valid UTF-8, where their bytes never match inside another character.
+std::string escape_line_separators(std::string quoted) {
+  // Both are this prefix and one more byte; so is much common punctuation.
+  constexpr std::string_view prefix = "\xE2\x80";
+  std::size_t found = quoted.find(prefix);
+  if (found == std::string::npos) return quoted;
+
+  std::string out;
+  out.reserve(quoted.size());
+  std::size_t copied = 0;
+  while (found != std::string::npos) {
+    const std::size_t last = found + prefix.size();
+    if (quoted[last] == '\xA8' || quoted[last] == '\xA9') {
+      out.append(quoted, copied, found - copied);
+      out += quoted[last] == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = last + 1;
+    }
+    found = quoted.find(prefix, last);
+  }
+  out.append(quoted, copied, std::string::npos);
+  return out;
+}
 
 // One pass over the events, in time linear in the text: what the library
 // would accept silently (a key given twice) and what lies beyond the limits.
@@ -68,7 +93,10 @@
 std::string json_quote(std::string_view text) {
   // Replacement keeps invalid UTF-8 from throwing; such text never reaches here
   // from our own callers, but a page must not be able to crash the shell.
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string quoted =
+      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Only after the dump, which would double the backslashes of the escapes.
+  return escape_line_separators(std::move(quoted));
 }
 
 std::optional<nlohmann::json> parse_json_strict(std::string_view text, StrictJsonLimits limits) {
